When protobuf measurement parameters are refreshed while no detector record is loaded, the lens slopes silently keep whatever they held before: zero on a fresh object, or the values of an earlier picture. If a detector record arrives after that refresh, conversions combine it with those unrelated slopes and return plausible but wrong temperatures and raw values.

After a refresh without a detector record, conversions should use the lens slope that belongs to the record present when they run, for the selected gain. Slopes from a refresh that did have a record should be reused as today.

`refreshParams` picks the variant, wraps the curves, and then computes a lens slope per gain, but only inside an `if` that requires a detector record. Without a record the loop is skipped and `m_lensSlopes` is left untouched. The comment above it says so openly: the slopes keep their earlier values. `conversion()` then copies the entry for the selected gain into its result without asking where that number came from.

That is harmless as long as no record exists, because the class answers 0 for conversions without module records. It stops being harmless when a record is set after such a refresh. The curves have been wrapped and the variant is current, so nothing holds the conversion back, yet the slope has no relation to the record. On a fresh object it is the zero the array starts with. On a reused object it is the slope of a previous detector, and possibly of a previous variant too, since `m_variant` is reassigned on every refresh while the slopes are not.

Take a fresh object that is refreshed with curves but no record, and then receives a record whose high-gain slope works out to 1.2. With a non-zero selector, `conversion()` today returns the high gain with a slope of 0.0. With the change it returns 1.2. Now suppose an earlier record gave 0.9, a refresh without a record followed, and the same new record arrives after it. Today the slope is 0.9, which belongs to a picture that is gone; with the change it is again 1.2. In neither case does the present code give the caller any hint that the number is wrong.

The root of the problem is that the array cannot express "not known". I therefore let a refresh without a record store NaN in both entries, under the name `kUnknownLensSlope`. When `conversion()` finds NaN, it asks `moduleLensSlope` for the slope, using the current variant, the selected gain and the record that is present at that moment. A small helper, `lensSlopeOrUnknown`, serves both places, so the rule for a missing record is written once.

NaN is a safe marker here even though `moduleLensSlope` can probably return NaN itself when the detector parameters are NaN. In that case `conversion()` calls it again with the same variant, gain and record. The function is documented as pure, so the answer is NaN again and the conversion ends as it does today. The only cost is a repeated calculation for a record that is already unusable. Zero would be a worse marker, because a record can legitimately carry a zero slope.

One alternative is to drop the stored slopes and call `moduleLensSlope` on every conversion. That would also be correct in this situation, but it gives up the documented behaviour that the slope is worked out once per load, and conversions run per pixel. Another is to answer the invalid markers while the slope is unknown. That refuses a conversion for which everything needed is at hand: the variant is set, the record is present and the slope depends only on those and the gain. Working it out late gives the right result, so I prefer that.

I do not write the late slope back into `m_lensSlopes`. `conversion()` is const, and the class promises that conversions change no state, so a mutable cache would break that promise for a rare path. An object in this situation pays one extra slope calculation per conversion until the next `refreshParams`, which stores the slopes again. In the normal case the added cost is a single `std::isnan` test on a float.

The helper accepts a null pointer and answers the unknown marker for it. `refreshParams` needs this, and it also means `conversion()` does not dereference a missing record on its own account. The callers probably check for records before they build a conversion, but the helper does not depend on it. The gain enumerators still serve as array indexes, and the loop now runs in both cases, so both gains are always either freshly computed or marked unknown.

This does not make a refresh optional. If one detector record directly replaces another with no refresh in between, the stored slopes are valid numbers and are reused, exactly as now. The comment at the top of the file has to say both things: that a refresh must follow a change of model, curves or detector record, and that a refresh without a record leaves the slopes to the conversions. The old remark about keeping earlier values goes away, because it becomes false.

A test should compare two objects with the same model, curves, selector and records. One is refreshed after the records are set, the other only before, and both should give the same temperature for the same raw value. The record needs a non-zero slope and an active shutter drift correction, otherwise the slope may not influence the result. A second case should start with a different record and refresh, clear the records and refresh again, and then set the new ones. Running both cases with a zero and a non-zero selector covers both gains, and it should use a variant other than `Variant1` for the inverse, which is documented to use the nominal slope there.

@@ -2,14 +2,34 @@
  * Connects the module routines to the measure interface. A refresh picks the variant from the
  * model name, wraps the curve data and works out a lens slope for both gains; conversions then
  * reuse these. It must therefore run again after the model, the curves or the detector record
- * change.
+ * change. A refresh without a detector record leaves the slopes unknown; conversions then work
+ * the slope out themselves from the record they find.
  */
 #include "calorix/thermo/ProtobufMeasure.h"
 
 #include "calorix/common/ModelCatalogue.h"
 #include "calorix/thermo/NumericGuards.h"
 
+#include <cmath>
+#include <limits>
+
 namespace calorix::thermo {
+
+namespace {
+
+// Marks a slope that a refresh could not work out for want of a detector record. A record with
+// NaN parameters may lead to the same value; working its slope out again then changes nothing.
+constexpr float kUnknownLensSlope = std::numeric_limits<float>::quiet_NaN();
+
+// The lens slope of a detector record, or the unknown marker without one.
+float lensSlopeOrUnknown(ModuleVariant variant, ModuleGain gain, const ModuleDetectorRecord* detector)
+{
+    if (detector == nullptr)
+        return kUnknownLensSlope;
+    return moduleLensSlope(variant, gain, *detector);
+}
+
+} // namespace
 
 // A model in both the first and second list gets Variant1. One found in none of them is handled
 // like the second list, as Variant2.
@@ -31,12 +51,11 @@
 {
     m_variant = variantFor(modelName().c_str());
     m_curves = ModuleCurveBlock(curveData(), curveCount());
-    // Without a detector record the slopes keep their earlier values. The gain enumerators serve
-    // as array indexes.
-    if (const ModuleDetectorRecord* detector = moduleDetectorRecord()) {
-        for (const ModuleGain gain : {ModuleGain::Low, ModuleGain::High})
-            m_lensSlopes[static_cast<int>(gain)] = moduleLensSlope(m_variant, gain, *detector);
-    }
+    // Without a detector record both slopes become unknown, so that none of an earlier record or
+    // variant survives. The gain enumerators serve as array indexes.
+    const ModuleDetectorRecord* detector = moduleDetectorRecord();
+    for (const ModuleGain gain : {ModuleGain::Low, ModuleGain::High})
+        m_lensSlopes[static_cast<int>(gain)] = lensSlopeOrUnknown(m_variant, gain, detector);
 }
 
 ModuleCurveBlock ProtobufMeasure::currentCurves() const
@@ -51,7 +70,12 @@
 ModuleConversion ProtobufMeasure::conversion() const
 {
     const ModuleGain gain = selector() != 0 ? ModuleGain::High : ModuleGain::Low;
-    return {m_variant, gain, m_lensSlopes[static_cast<int>(gain)]};
+    float lensSlope = m_lensSlopes[static_cast<int>(gain)];
+    // The record came after the last refresh. The slope is not stored, since conversions change
+    // no state; the next refresh does that.
+    if (std::isnan(lensSlope))
+        lensSlope = lensSlopeOrUnknown(m_variant, gain, moduleDetectorRecord());
+    return {m_variant, gain, lensSlope};
 }
 
 float ProtobufMeasure::y16ToTemperature(int16_t raw, float, float, int, float)
